When the database file opens with a notice for the user, the background integrity check can finish while that notice is still waiting for an answer. If the check finds the file damaged at that moment, the main window is hidden and the error is shown, yet `Main` still returns 0, so its caller takes the start as successful and can go on running with no window. Damage found before `Main` returns should count as a failed start: the notice stays until answered, the error is then reported, and `Main` returns 1. Damage found later should end the program as it does today.

`watchDatabaseCheck` connects the main window's `firstPainted` signal to the start of the check, and the check's `finished` signal to a handler that takes the result one turn of the event loop later. If `waitForCheck` throws, the handler logs the error, hides the main window, closes the database, shows the cannot-start box and calls `QCoreApplication::exit(1)`. That sequence assumes the program's event loop is already running and that ending it ends the program.

The assumption fails inside `Main` itself. Right after `watchDatabaseCheck`, `Main` shows `openNotice()` in a message box when it is not empty, and a real message box runs an event loop of its own. The window can get its first paint there, the check can start and finish there, and the handler can run there, all before `Main` has returned.

In that situation `exit(1)` reaches only the loops running at that moment, which means the notice's loop. Control comes back to `Main`, which releases the window and returns 0. The program's entry point calls `Main` and later `EndProgram`, and it presumably starts the application's event loop between the two when the status is 0. Qt does not carry an earlier exit request over into a fresh `exec`, so the program would go on with a hidden window and a closed database, probably still holding the folder's lock.

Take a damaged file that is refused with 3343 and that also has an opening notice. Under the present lines, if the check ends while the notice is open, the cannot-start box appears on top of the notice, the exit code 1 goes to the notice's loop, and `Main` returns 0. Under the new lines the error is kept, the user answers the notice, the window is destroyed, the same cannot-start text is shown and `Main` returns 1.

Now take the same file without a notice. `Main` does not wait in a message box, so it returns 0 before the check's handler runs, and the handler runs later in the program's own loop. There the present sequence is right: log, hide, close, show, exit with 1. I want this case to stay exactly as it is, so the same statements move into a function of their own, `endRunningProgram`, and run in the same order.

The missing information is therefore who owns the program when the damage is found. I add a small class, `Handover`, which records whether `Main` has handed the program over and holds any damage found before that. `keepForMain` stores the error and answers true until the handover is complete; afterwards it answers false, and the handler ends the running program instead. `complete` refuses the handover when damage is already stored, so one call in `Main` settles both questions.

An obvious alternative is to post the notice with a zero timer, so that it appears after `Main` has returned. That would remove the nested loop from `Main`, but it would also change when the notice is shown, and a caller or test that expects it to have been shown by the time `Main` returns would break. Waiting for the check before showing the notice is worse, since the check is kept in the background precisely so that a large file does not hold up the start.

Another option is to keep calling `exit(1)` and set a flag for `Main` to read. That would close the notice under the user's eyes, and a pending quit request in Qt can make the next nested loop return at once, which could swallow the cannot-start box if `Main` were to show it afterwards. Storing the error and calling no exit avoids both problems. The cost is that the user has to answer the notice before learning of the damage. I accept that, because a write that goes through the connection is refused once the check has found the file damaged.

For the report I reuse `cannotStart`, the sink that already serves the failing start steps. It logs under the same heading, destroys the main window before closing the database, shows the error and releases the program lock. `mainWindow` still owns the window at that point, because `release()` comes only after the new test, so the reset really deletes it. The splash pointer is already empty by then, which makes its reset harmless, and the hidden splash window goes with the main window through the existing `destroyed` connection if it is still there.

Lifetime needs some care. The check can end long after `Main` has returned, so the state cannot be a local variable captured by reference. I hold it in a `std::shared_ptr` that both the signal handler and the zero timer capture. The timer needs its own copy, because taking the result ends the check object and its connections with it. The error is copied into a `std::optional`, since the reference passed to the sink is valid only while the exception is being handled.

One narrow timing case remains to be considered: the check has finished, its zero timer is pending, and the user answers the notice just before the timer fires. Nothing is stored at that moment, so `complete` succeeds and `Main` returns 0. The timer then fires in the program's event loop, `keepForMain` answers false, and the ordinary ending applies with an exit that has the right loop to reach. All of this happens on the main thread, so `Handover` needs no lock.

A test should pin down both sides of the handover. With a damaged file that produces a notice, it should keep the real notice open until the check has ended, answer it, and expect `Main` to return 1 with `MainMenu::instance()` null and the lock free for another start. With a damaged file and no notice, `Main` should return 0 and the later exit status should be 1. A scripted message box probably answers without running a loop, so the first test has to drive a real box, for instance from a timer.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace vesk {
 
@@ -35,28 +36,66 @@
                MsgIcon::Critical);
 }
 
+// What passes between Main and the database's check. The check runs on while Main waits for
+// its notice to be answered, and until Main has handed the program over to the event loop
+// only its return value can end the program. Damage found by then is kept for Main.
+class Handover
+{
+public:
+    // Keeps the damage for Main; answers false once the program has been handed over.
+    bool keepForMain(const VeskError& damage)
+    {
+        if (m_done)
+            return false;
+        m_damage = damage;
+        return true;
+    }
+    // Hands the program over to the event loop; refused when damage has been kept.
+    bool complete()
+    {
+        m_done = !m_damage.has_value();
+        return m_done;
+    }
+    const std::optional<VeskError>& damage() const { return m_damage; }
+
+private:
+    std::optional<VeskError> m_damage;
+    bool m_done = false;
+};
+
+// Ends the program from its event loop, on a damaged file, as a failed start does.
+void endRunningProgram(const VeskError& e)
+{
+    logError(lcApp(), e, QStringLiteral("Start-up"));
+    if (MainMenu* window = MainMenu::instance())
+        window->hide();
+    DbCon().close();
+    showCannotStart(e);
+    QCoreApplication::exit(1);
+}
+
+// Takes the result of the ended check; damage goes to Main while Main still runs.
+void takeCheckResult(Handover& handover)
+{
+    const ErrorSink damaged([&handover](const VeskError& e) {
+        if (!handover.keepForMain(e))
+            endRunningProgram(e);
+    });
+    runGuarded(damaged, [] { DbCon().waitForCheck(); });
+}
+
 // The database's integrity check starts after the main window's first paint and runs on in
-// the background. A damaged file ends the program as a failed start does; nothing has been
-// written to it, as writes wait for the check.
-void watchDatabaseCheck(MainMenu* window)
+// the background. A damaged file fails the start while Main still runs, and ends the program
+// in the same way later; nothing has been written to it, as writes wait for the check.
+void watchDatabaseCheck(MainMenu* window, const std::shared_ptr<Handover>& handover)
 {
     BackgroundCheck* check = DbCon().pendingCheck();
     if (!check)
         return;
     QObject::connect(window, &MainMenu::firstPainted, check, &BackgroundCheck::start);
-    QObject::connect(check, &BackgroundCheck::finished, qApp, [] {
+    QObject::connect(check, &BackgroundCheck::finished, qApp, [handover] {
         // Taken after the signal, since taking the result ends the check object.
-        QTimer::singleShot(0, qApp, [] {
-            const ErrorSink damaged([](const VeskError& e) {
-                logError(lcApp(), e, QStringLiteral("Start-up"));
-                if (MainMenu* window = MainMenu::instance())
-                    window->hide();
-                DbCon().close();
-                showCannotStart(e);
-                QCoreApplication::exit(1);
-            });
-            runGuarded(damaged, [] { DbCon().waitForCheck(); });
-        });
+        QTimer::singleShot(0, qApp, [handover] { takeCheckResult(*handover); });
     });
 }
 
@@ -77,6 +116,7 @@
     QCoreApplication::processEvents();
 
     std::unique_ptr<MainMenu> mainWindow;
+    // For a step that fails, and for damage the database's check finds before Main returns.
     const ErrorSink cannotStart([&](const VeskError& e) {
         logError(lcApp(), e, QStringLiteral("Start-up"));
         mainWindow.reset();
@@ -105,10 +145,16 @@
     QObject::connect(mainWindow.get(), &MainMenu::firstPainted, hidden, &QObject::deleteLater);
     // A main window closed before it was ever painted takes the splash window with it.
     QObject::connect(mainWindow.get(), &QObject::destroyed, hidden, [hidden] { delete hidden; });
-    watchDatabaseCheck(mainWindow.get());
+    const auto handover = std::make_shared<Handover>();
+    watchDatabaseCheck(mainWindow.get(), handover);
     // Said over the main window, once the splash window, which stays above all, is hidden.
     if (!DbCon().openNotice().isEmpty())
         messageBox(DbCon().openNotice(), QStringLiteral("VESK"), MsgIcon::Exclamation, MsgButtons::OkOnly, mainWindow.get());
+    // The check may have ended while the notice stood; a damaged file is then a failed start.
+    if (!handover->complete()) {
+        cannotStart.report(*handover->damage());
+        return 1;
+    }
     // The window closes itself and is deleted when the user closes it.
     mainWindow.release();
     return 0;
